When a face is converted to an image, its text always lands in the centre, whatever its font says. A font whose `align` is `left` or `right`, or whose `valign` is `top` or `bottom`, should place the text at that side. The text should stay clear of the border by the `origin` and `margin` pairs of the face's `para`, or by two pixels where a pair is missing. Labels and fields that set an alignment otherwise look wrong in the image. Password asterisks should follow the same placement. Text whose font names none of these four words must stay exactly where it is today.

`face_text` places text with two expressions that know only the size of the image and the size of the text. The horizontal start is `(w - 6 * scale * n) / 2` and the vertical start is `(h - 8 * scale) / 2`, each replaced by 0 when the text overflows by more than one pixel. The function receives the font object, but nothing in these placement expressions consults it. A font that asks for left-aligned text therefore gets centred text.

The caller has a second gap. It passes the image, the text, the font and the password flag, so `face_text` has no access to the face's `para`. Once text sits against a side, it needs some distance from that side. The edge frame is drawn just before the text, along the outermost pixels, so text starting at column 0 would be painted over it. The `origin` and `margin` pairs of `para` are the natural source for that distance, and I pass `para` in beside the font.

Take a face of 100x40 with the text "Name" and a font without a size, so that `scale` stays 1. The text measures 24 pixels across and 8 down. Today it starts at x = 38 and y = 16, even when the font says `align: 'left`. With the new placement, `left` gives x = 2 and `right` gives 100 - 2 - 24 = 74, both still at y = 16. With `valign: 'bottom`, y becomes 40 - 2 - 8 = 30.

I put the arithmetic for one axis in a single function, `align_start`, because the horizontal and vertical cases differ only in their numbers. Its middle branch is the present formula unchanged, including the `< -1` test. Centred text therefore keeps its position to the pixel, odd sizes and one-pixel overflows included. The start branch returns the room before the text, and the end branch subtracts the room after the text and the text's length from the side.

Overflow needs a decision for the far side. A long right-aligned string in a narrow face would start at a negative x, and its first characters would disappear. The present centred code avoids that by starting at 0, so I follow the same idea and never start right-aligned or bottom-aligned text before the origin. For a 20-pixel-wide face, "Name" aligned right would compute 20 - 2 - 24 = -6, and the maximum with the origin gives 2.

Line feeds are the less obvious part. `bitmap_text` handles a line feed by going down `9 * scale` and back to the x it was given. That is right for left alignment, where all rows share one start. It is wrong for right alignment, where each row has its own length. So the string is split at its line feeds only when the text goes to the right, and each piece is then placed by its own width.

For "Name\nAge" in the same face with `align: 'right`, the rows measure 24 and 18 pixels and start at x = 74 and x = 80, at y = 16 and y = 25. If I handed the whole string over instead, its 8 characters would count as 48 pixels, and both rows would start at x = 50, well short of the side. Today the same string is centred from those 48 pixels and starts at x = 26.

Splitting centred strings as well would look tidier, because each row would then be centred by itself. It would also move text in faces that name no alignment, which the request rules out. I therefore leave centred strings whole. The comment at the split explains why only the right side needs it.

Bottom alignment needs to know how many rows there are, or a two-row text would run off the face. A new `text_rows` counts the line feeds of a string. For a block, it treats each cell as one row and takes the furthest row that any string in it reaches. That should match the way the block loop advances y by one row per cell, which I still have to check against that loop. With two rows at scale 1 the height is 17, so "Name\nAge" at the bottom of the 40-pixel face starts at y = 21 and its second row at y = 30.

The row count is used only for the bottom. In the middle, the height stays that of a single row, because the present `top` is computed from `8 * scale` whatever the text holds. The expression `(9 * rows - 1) * scale` gives exactly `8 * scale` for one row, so one formula serves both cases. Top alignment does not use the height at all.

Secret text goes through the same placement, since a password field is a likely place for a left-aligned font. Its asterisks stand for every character, a line feed included, so they always form one row. `text_rows` returns 1 for each secret string for that reason, and the splitting code is never reached for them. A right-aligned secret of four characters starts at the same x as "Name".

Two input details deserve care. Pair components are 64-bit integers, and subtracting an extreme one could overflow, so `inset_of` clamps them to the coordinate limit that the graphics readers already share, 2^24. The other detail is that `bitmap_text` ends a text at its first zero byte. Splitting a string without regard to that would draw rows after the zero byte that a single call would not draw, so the split stops there too.

The words are compared with `gfx_word_is`, which folds case and is false for any other value. A missing `align`, the word `center` or an unknown word therefore all leave the middle in force. The insets are read regardless, but the middle branch ignores them, so a face that has a `para` and no alignment does not move. A side without a usable pair gets 2 pixels, which leaves one free pixel inside a one-pixel frame.

A test should pin the first and last coloured columns and rows for each of the four words, in a face large enough to leave space around the text. It should also check a right-aligned string with a line feed, a two-row text at the bottom, an explicit `origin` and `margin`, and a right-aligned string too long for its face. The most important case compares a face with no alignment against one with `center` and `middle` plus a `para`: the two images must be identical. Faces whose fonts already carry one of the four words will render differently from now on, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // Face to image: size, transparent start, colour, gradient, image through the effect pipeline,
-// draw commands, edge, centred bitmap text, then the nested panes.  The shared drawing state is
-// reset before the face's own fills, so that a clip left on by an earlier `draw` cannot limit
-// them, and again after its draw commands.
+// draw commands, edge, bitmap text placed by the font's alignment, then the nested panes.  The
+// shared drawing state is reset before the face's own fills, so that a clip left on by an earlier
+// `draw` cannot limit them, and again after its draw commands.
 #include "gfx/face_image.hpp"
 
 #include "core/context.hpp"
@@ -28,6 +28,11 @@
 constexpr int64_t PIXEL_BUDGET = IMAGE_PIXELS_MAX;
 int64_t pixels_left = 0;
 
+// Pixels between aligned text and the side of its face when `para` gives no pair, and the
+// magnitude such a pair is held to.
+constexpr int64_t TEXT_INSET = 2;
+constexpr int64_t TEXT_INSET_MAX = int64_t(GFX_COORD_LIMIT);
+
 const Value* field(const Context* c, const char* name) {
     const Value* v = context_find(c, intern(name));
     return v ? v : &NONE_VALUE;
@@ -40,6 +45,21 @@
 }
 
 Rgb rgb_of(const Value* v) { return Rgb{v->p.tuple[0], v->p.tuple[1], v->p.tuple[2]}; }
+
+// The room kept free between aligned text and a vertical (x) or horizontal (y) side.
+struct Inset {
+    int64_t x = TEXT_INSET, y = TEXT_INSET;
+};
+
+// A pair held to +-TEXT_INSET_MAX; the default room for any other value.
+Inset inset_of(const Value* v) {
+    Inset room;
+    if (v->type == T_PAIR) {
+        room.x = std::clamp<int64_t>(v->p.pair.x, -TEXT_INSET_MAX, TEXT_INSET_MAX);
+        room.y = std::clamp<int64_t>(v->p.pair.y, -TEXT_INSET_MAX, TEXT_INSET_MAX);
+    }
+    return room;
+}
 
 void fill_all(ImageRecord* img, Rgb c) {
     const Clip none;
@@ -87,9 +107,63 @@
     return effect;
 }
 
-// Centred 5x7 text: a string, or a block whose strings are lines.  A secret text (a password
-// field's) shows one asterisk for each character instead.
-void face_text(ImageRecord* img, const Value* text, const Value* font, bool secret) {
+// Where text goes along one axis: left or top, the middle, right or bottom.
+enum Align : int { ALIGN_START = 0, ALIGN_MIDDLE = 1, ALIGN_END = 2 };
+
+struct TextLayout {
+    Align across = ALIGN_MIDDLE;  // the font's `align`
+    Align down = ALIGN_MIDDLE;    // the font's `valign`
+    Inset origin;                 // room at the left and top, for text aligned there
+    Inset margin;                 // room at the right and bottom
+};
+
+// The layout a font and a `para` ask for; words other than the four sides mean the middle.
+TextLayout text_layout(const Value* font, const Value* para) {
+    TextLayout layout;
+    if (font->type == T_OBJECT) {
+        const Value* across = field(font->p.context, "align");
+        if (gfx_word_is(across, "left")) layout.across = ALIGN_START;
+        if (gfx_word_is(across, "right")) layout.across = ALIGN_END;
+        const Value* down = field(font->p.context, "valign");
+        if (gfx_word_is(down, "top")) layout.down = ALIGN_START;
+        if (gfx_word_is(down, "bottom")) layout.down = ALIGN_END;
+    }
+    if (para->type == T_OBJECT) {
+        layout.origin = inset_of(field(para->p.context, "origin"));
+        layout.margin = inset_of(field(para->p.context, "margin"));
+    }
+    return layout;
+}
+
+// Where `length` pixels of text start along a side of `room` pixels.  Text too long for its
+// place keeps its beginning in view.  The middle does not regard `before` and `after`.
+int64_t align_start(Align align, int64_t room, int64_t length, int64_t before, int64_t after) {
+    if (align == ALIGN_MIDDLE) return room - length < -1 ? 0 : (room - length) / 2;
+    if (align == ALIGN_START) return before;
+    return std::max<int64_t>(before, room - after - length);
+}
+
+// The rows a text reaches down: each cell of a block starts one row below the cell before it,
+// and each line feed of a string goes down one more.  Secret strings are one row.
+int64_t text_rows(const Value* text, bool secret) {
+    auto rows_of = [&](const Value* str) -> int64_t {
+        const Series* s = val_series(str);
+        if (secret || str->index >= s->length) return 1;
+        return 1 + std::count(s->text() + str->index, s->text() + s->length, '\n');
+    };
+    if (text->type == T_STRING) return rows_of(text);
+    const Series* s = val_series(text);
+    int64_t rows = 1;
+    for (int64_t i = text->index; i < s->length; i++)
+        if (s->cells()[i].type == T_STRING)
+            rows = std::max<int64_t>(rows, i - text->index + rows_of(s->cells() + i));
+    return rows;
+}
+
+// 5x7 text, centred unless the font aligns it: a string, or a block whose strings are lines.
+// A secret text (a password field's) shows one asterisk for each character instead.
+void face_text(ImageRecord* img, const Value* text, const Value* font, const Value* para,
+               bool secret) {
     int64_t scale = 1;
     Rgb colour{0, 0, 0};
     if (font->type == T_OBJECT) {
@@ -102,17 +176,38 @@
         if (c->type == T_TUPLE) colour = rgb_of(c);
     }
     const int64_t w = img->width, h = img->height;
-    const int64_t top = h - 8 * scale < -1 ? 0 : (h - 8 * scale) / 2;
+    const TextLayout layout = text_layout(font, para);
+    // In the middle it is the first row that is centred, however many follow.
+    const int64_t rows = layout.down == ALIGN_END ? text_rows(text, secret) : 1;
+    const int64_t top = align_start(layout.down, h, (9 * rows - 1) * scale, layout.origin.y,
+                                    layout.margin.y);
     const Clip none;
+    auto put = [&](const char* chars, int64_t n, int64_t y) {
+        const int64_t x =
+            align_start(layout.across, w, 6 * scale * n, layout.origin.x, layout.margin.x);
+        bitmap_text(img, x, y, chars, size_t(n), scale, colour, none);
+    };
     auto line = [&](const Value* str, int64_t y) {
         const Series* s = val_series(str);
         const int64_t n = std::max<int64_t>(0, s->length - str->index);
-        const int64_t x = w - 6 * scale * n < -1 ? 0 : (w - 6 * scale * n) / 2;
         if (secret) {
             const std::string stars(size_t(n), '*');
-            bitmap_text(img, x, y, stars.data(), stars.size(), scale, colour, none);
-        } else {
-            bitmap_text(img, x, y, s->text() + str->index, size_t(n), scale, colour, none);
+            put(stars.data(), n, y);
+            return;
+        }
+        const char* chars = s->text() + str->index;
+        if (layout.across != ALIGN_END) {
+            put(chars, n, y);
+            return;
+        }
+        // bitmap_text starts every row of a string at the same x; at the right side each row
+        // has its own, so the rows go one by one, up to the zero byte that ends a text.
+        const int64_t end = std::find(chars, chars + n, '\0') - chars;
+        for (int64_t start = 0, i = 0; i <= end; i++) {
+            if (i < end && chars[i] != '\n') continue;
+            put(chars + start, i - start, y);
+            start = i + 1;
+            y += 9 * scale;
         }
     };
     if (text->type == T_STRING) {
@@ -217,7 +312,8 @@
     const Value* text = field(c, "text");
     const Value* secret = field(c, "password?");
     if (text->type == T_STRING || text->type == T_BLOCK)
-        face_text(img, text, field(c, "font"), secret->type == T_LOGIC && secret->p.flag);
+        face_text(img, text, field(c, "font"), field(c, "para"),
+                  secret->type == T_LOGIC && secret->p.flag);
     // 9. nested faces
     const Value* pane = field(c, "pane");
     if (pane->type == T_BLOCK) {
